On the printed graph page, the LOG and comments columns lose text without saying so. A line wider than its column ends in an ellipsis, anything past 255 characters is dropped, and lines below the column's end disappear unmarked. Someone filing the page cannot tell that the history is incomplete. Long lines should continue on the following rows, and a long text should be set somewhat smaller before any of it is given up. When lines are still cut, the column should say how many. The preview should also show the texts at about the size, relative to the page, that they have on paper.

DrawColumn loses text in three ways today. It takes `line.left(kMaxPrintedLineLength)`, so a line keeps at most 255 characters. It then passes the result to `elidedText`, which replaces whatever is wider than the column with an ellipsis. Finally, it stops as soon as a row would start below `column.bottom()`. Only the ellipsis leaves a trace on the paper. The other two cuts are silent, and the present comment even says that the rest of the text is dropped without a mark.

That matters for what the columns carry. The LOG column holds the history of a data file, and the other column holds comments or analysis results. People keep such a page as a record, and a record that looks complete while it is missing its last entries is worse than one that admits the gap.

The obvious larger answer is to continue the text on further pages. I decide against it. The dialog is built around one page: one picture, one preview image, and print functions described as printing the page. Further pages would need a way to browse them in the preview and would change what every print job produces. Staying on one page, I can still recover most of the lost text and be honest about the remainder.

The first step is to break lines instead of eliding them. I use QTextLayout with `WrapAtWordBoundaryOrAnywhere`, so a row ends between words where possible and inside a word only when that word alone is too wide, as a long file path may be. Searching for break positions by hand with font metrics would also work, but it would have to take care of character clusters that Qt already handles. Continued rows are indented by four spaces, so that a reader can still tell where a new line of the history begins.

With breaking in place, the 255-character limit no longer has a purpose. A line of 300 characters loses its last 45 today, even in a column with room to spare. Under the new layout the whole line is broken into rows, and the amount of work stays bounded because BreakIntoRows stops once it has one row more than the column can hold. I therefore remove `kMaxPrintedLineLength` together with its comment. Tabs are still widened to eight spaces, now before the line is measured.

Breaking costs rows, so a text that just fitted with elided lines could now run past the bottom. For that reason the size becomes adjustable. FitColumnText tries 8 points first, which is the present size, then 7, then 6, and stops at the first size that holds everything. A text that fits at 8 points keeps that size. I do not go below 6 points, because smaller print would keep the words on the paper but make them hard to read. The two columns are fitted independently, since a long LOG is no reason to shrink a short comment.

If 6 points is still not enough, the heading gives the count, as in "LOG (8 of 40 lines cut)". I considered a closing row at the bottom of the text instead. The heading is better for two reasons: it takes no row away from the text, and it still appears when the graph leaves no room for even one row beneath it. A line whose first rows are printed but whose end is missing counts as cut, because the reader does not have all of it.

Here is an example with assumed metrics. Suppose the space below the heading is 2000 pixels and a row is 80 pixels high at 8 points, 70 at 7 points and 60 at 6 points. For 40 short lines, the present loop draws 24 rows and silently drops 16. The new layout has room for 24, 27 and 32 rows at the three sizes. It therefore settles on 6 points, draws 32 lines and reports 8 of 40 lines cut. A text of 30 such lines is printed whole at 6 points, where today its last 6 lines vanish.

The capacity is also calculated a little more strictly. Today only the top of a row is compared with the bottom of the column, so with 2050 pixels and rows of 80 pixels a 25th row starts at 2000 and ends beyond the column. I count only rows that end inside the column: 2050 / 80 is 25, less the empty row kept under the heading, which gives 24. With exactly 2000 pixels both rules give 24. The consequence is that a text whose last row hung over the edge now moves to 7 points.

Some edge cases need care. Blank lines at the end of a text should neither shrink the print nor be reported as lost, so they are removed before fitting. Blank lines inside the text stay and take one row each, as they do now. A column without any usable width is laid out with a width of at least one pixel, which keeps the layout progressing, and the row limit ends it quickly. If the height is too small or negative, the room is zero, no rows are drawn, and the heading alone carries the count.

The preview needs a matching correction, or it would mislead about the very thing I am adding. BuildPreview composes a page 891 or 630 pixels high but passes `logicalDpiX()` as its resolution. On a screen of 96 dots per inch, 8 points become 11 pixels. An A4 sheet shown 891 pixels high really has about 76 pixels per inch, where 8 points are about 8 pixels. The preview text is therefore roughly a third too large for its page, and the preview would report cut lines that the printer has room for.

I derive the resolution from the page itself: the printer's resolution multiplied by the preview height and divided by the paper's height in printer pixels. At 600 dpi, A4 is about 7016 pixels high, so the result is 76. Font sizes are whole pixels, so the preview can still differ from the paper by a row or so near the limit, but it no longer differs systematically. For paper that reports no height, the screen's resolution remains the fallback, next to the square page already used in that case. Everything else that ComposePage sizes by resolution, such as the date, follows the same correction.

No interface changes. ComposePage is called elsewhere in the program with an explicit size and resolution, for example 1100 by 850 at 96, and those calls keep their meaning. DrawColumn also keeps its parameters, so its two uses need no change. What callers may notice is the content of the columns, the size of long texts, the addition to the heading, and the smaller texts in the preview.

Tests should compose a page directly, because that is where the layout is decided. One should give a single line wider than the column and expect ink below the first text row. Another should give far more lines than fit and expect the heading row to extend further right than it does for a short text. A third should append many blank lines to a short text and expect the same picture as without them. For the preview, the image dimensions should be checked as unchanged, since only the resolution passed for composition differs.

@@ -5,6 +5,8 @@
  * resolution they pass. The replay onto an image or a printer then undoes the picture's own
  * scaling. Busy keeps previews and printing from running inside each other. The check boxes
  * outlive the dialog in a process-wide set of choices, stored on Print as well as on Cancel.
+ * A text too long for its column is broken into rows and set smaller; the lines that are cut all
+ * the same are counted beside the column's heading.
  */
 #include "graphs/windows/ui/TeePrint.h"
 
@@ -25,12 +27,16 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "datafiles/ProcessedFiles.h"
 #include "foundation/LuDurations.h"
@@ -53,9 +59,12 @@
 
 namespace {
 
-// Counted before tabs are widened to eight spaces, so a tab uses up one character of the limit;
-// the column's width then cuts what is still too long.
-constexpr int kMaxPrintedLineLength = 255;
+// The size of a column's text in points, and the smallest one a text too long for its column is
+// set in: below it the print would be hard to read.
+constexpr int kColumnPoints = 8;
+constexpr int kSmallestColumnPoints = 6;
+// As wide as the further rows of a broken line stand in from the column's left edge.
+constexpr const char* kContinuationIndent = "    ";
 // Both the text shown in the printer list and the value cbxPrintersChange compares with to tell
 // the PDF choice from a real printer.
 constexpr const char* kPdfPrinterItem = "PDF file";
@@ -69,30 +78,103 @@
     return font;
 }
 
-// The lines of a text column: the heading in bold, then, one line height further down each, as many
-// lines as start above the column's bottom, each cut with an ellipsis when it is wider than the column.
+// One printed row of a text column: a line of the text, or a part of a line wider than the column.
+struct TColumnRow {
+    QString Text;
+    int Line = 0;           // the line of the text it comes from, from 0
+    bool Continued = false; // a further row of its line, drawn indented
+};
+
+// A column's text as it is drawn: the font that was chosen and the rows that have room.
+struct TColumnText {
+    QFont Font;
+    int RowHeight = 1;
+    int Indent = 0;
+    std::vector<TColumnRow> Rows;
+    int LineCount = 0;
+    int CutLines = 0; // the lines that are missing or lack their end
+};
+
+// Breaks the lines into rows no wider than `width`, between words where that is possible. It stops
+// at one row more than `room`, which is enough to tell that the text does not fit.
+std::vector<TColumnRow> BreakIntoRows(const QStringList& lines, const QFont& font, QPaintDevice* device,
+                                      int width, int indent, int room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<TColumnRow> rows;
+    for (int k = 0; k < lines.size() && static_cast<int>(rows.size()) <= room; ++k) {
+        QString line = lines[k];
+        line.replace('\t', "        ");
+        QTextLayout layout(line, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        bool continued = false;
+        while (static_cast<int>(rows.size()) <= room) {
+            // An empty line gives one empty row, so it keeps its place in the column.
+            QTextLine part = layout.createLine();
+            if (!part.isValid()) break;
+            part.setLineWidth(std::max(continued ? width - indent : width, 1));
+            rows.push_back({line.mid(part.textStart(), part.textLength()), k, continued});
+            continued = true;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Chooses the largest size at which the whole text fits `width` x `height` pixels. At the smallest
+// size the rows without room are taken off and the lines they belong to are counted.
+TColumnText FitColumnText(QPainter& painter, const QString& text, const QString& fontName, int width,
+                          int height, int resolution) {
+    QStringList lines = text.split('\n');
+    // Blank lines at the end are no loss: they neither shrink the print nor count as cut.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    TColumnText fitted;
+    fitted.LineCount = static_cast<int>(lines.size());
+    for (int points = kColumnPoints; points >= kSmallestColumnPoints; --points) {
+        fitted.Font = PageFont(fontName, points, resolution);
+        painter.setFont(fitted.Font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        fitted.RowHeight = std::max(metrics.boundingRect("Height").height(), 1);
+        fitted.Indent = metrics.horizontalAdvance(kContinuationIndent);
+        // Whole rows only, less the empty one under the heading.
+        const int room = std::max(height / fitted.RowHeight - 1, 0);
+        fitted.Rows = BreakIntoRows(lines, fitted.Font, painter.device(), width, fitted.Indent, room);
+        fitted.CutLines = 0;
+        if (static_cast<int>(fitted.Rows.size()) <= room) break;
+        // The first row without room may continue a line already begun: that line is cut too.
+        fitted.CutLines = fitted.LineCount - fitted.Rows[room].Line;
+        fitted.Rows.resize(room);
+    }
+    return fitted;
+}
+
+// A text column: the heading in bold, with the number of cut lines when there are any, then the
+// rows of the text that end above the column's bottom.
 void DrawColumn(QPainter& painter, const QRect& column, const QString& heading, const QString& fontName,
                 const QString& text, int resolution) {
     QFont bold = PageFont(fontName, 10, resolution);
     bold.setBold(true);
     painter.setFont(bold);
-    int y = column.top();
-    painter.drawText(QRect(column.left(), y, column.width(), painter.fontMetrics().height()),
-                     Qt::AlignLeft | Qt::AlignTop, heading);
-    // The loop moves down one line before it draws, so an empty line's height stays between the
-    // heading and the first line of text.
-    y += painter.fontMetrics().height();
-    painter.setFont(PageFont(fontName, 8, resolution));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int lineHeight = metrics.boundingRect("Height").height();
-    for (QString line : text.split('\n')) {
-        y += lineHeight;
-        // Only the top of a line is tested: one that starts on the column's last pixels is still
-        // drawn, and the rest of the text is dropped without a mark.
-        if (y > column.bottom()) break;
-        line = line.left(kMaxPrintedLineLength).replace('\t', "        ");
-        painter.drawText(QRect(column.left(), y, column.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                         metrics.elidedText(line, Qt::ElideRight, column.width()));
+    const int headingHeight = painter.fontMetrics().height();
+    int y = column.top() + headingHeight;
+    const TColumnText fitted =
+        FitColumnText(painter, text, fontName, column.width(), column.bottom() + 1 - y, resolution);
+    QString title = heading;
+    if (fitted.CutLines > 0)
+        title += QString(" (%1 of %2 lines cut)").arg(fitted.CutLines).arg(fitted.LineCount);
+    // Set again: the fitting leaves the painter with the text's font.
+    painter.setFont(bold);
+    painter.drawText(QRect(column.left(), column.top(), column.width(), headingHeight),
+                     Qt::AlignLeft | Qt::AlignTop, title);
+    painter.setFont(fitted.Font);
+    for (const TColumnRow& row : fitted.Rows) {
+        // Moved down before drawing, so an empty row stays between the heading and the text.
+        y += fitted.RowHeight;
+        const int indent = row.Continued ? fitted.Indent : 0;
+        painter.drawText(QRect(column.left() + indent, y, column.width() - indent, fitted.RowHeight),
+                         Qt::AlignLeft | Qt::AlignTop, row.Text);
     }
 }
 
@@ -414,7 +496,13 @@
     // The width follows the paper's proportions: for paper of 2480 x 3508 pixels, a height of 1000
     // would give 707. Paper without a height gives a square.
     const int w = paper.height() > 0 ? static_cast<int>(std::lround(h * paper.width() / paper.height())) : h;
-    if (ComposePage(h, w, PageImage, logicalDpiX())) {
+    // The preview's own pixels per inch of paper, so that the texts take the same part of the page as
+    // in print: paper 7016 pixels high at 600 dpi, shown 891 pixels high, has 76.
+    const int resolution =
+        paper.height() > 0
+            ? std::max(1, static_cast<int>(std::lround(PagePrinter->resolution() * h / paper.height())))
+            : logicalDpiX();
+    if (ComposePage(h, w, PageImage, resolution)) {
         Preview = QImage(w, h, QImage::Format_RGB16);
         Preview.fill(Qt::white);
         QPainter painter(&Preview);
